The ticks on the 3D view's track bar carry no text, so a pilot has to count them from the middle to find a heading to either side. Put compass labels on the scale: N, E, S and W, and two-digit tens of degrees between them. They must stay readable on a narrow bar, keep clear of the track's box, and be absent while the heading is unusable.

`drawTrackScale` draws its ticks in one loop, and the only distinction it makes is between a long tick, where `k % 10 == 0`, and a short one. No text belongs to a tick, so a pilot who wants to know where east lies has to count from the middle. The long ticks start at `majorTop`, which leaves the strip between the top of the inner rectangle and `majorTop` free for labels.

I add a second loop after the ticks rather than putting text into the existing one. The tick loop steps by 5 degrees, while the labels need a step of their own that depends on the width of the bar. They are normally 30 degrees apart. When 30 degrees take up less than the width of three digits plus half of `textH_`, the step becomes 90, so only the cardinal letters remain. The positions come from `trackOffset` and `trunc32`, exactly as for the ticks, so a label is centred on its tick.

Take a track of 100, a range of 40 and an inner width of 400, with the left edge at 0, and assume that `trackOffset` spreads the range evenly, which gives 5 pixels per degree. Today the loop draws long ticks at x 150 and 300 for 90 and 120 degrees, and nothing identifies them. With the labels, "E" stands centred at 150 and "12" at 300. The value 60 falls on x 0, where half of its label would stick out of the bar, so that label is left out. Since `k` is not wrapped, a track near north gives values such as -30 or 390. The label helper wraps them first, so they read "33" and "03".

The middle needs care, because `drawTrackBox` probably paints its box and pointer over the scale afterwards and would cut a label in half. I therefore drop any label that comes within the width of three digits plus a quarter of `textH_` of the middle. Measuring "000" instead of the current heading keeps this margin constant while the digits change. If three digits are 30 pixels wide and `textH_` is 20, the margin is 36 pixels: in the example "E" is well clear of it, while at a track of 92 the same label would lie at x 190 and is omitted. I also skip the labels when there is no font or when `readValue` gives no heading. The box should show dashes in that case, and a labelled scale would still let the pilot read off a heading that the box withholds. The ticks do not depend on this and are drawn as before.

A test should pin down the label texts on both sides of north and the absence of labels without a usable heading. It should also check that a label near the middle or cut by an end of the bar is dropped, and that a narrow bar shows only the letters. I do not add the labels to `trackReadouts_`, because they lie inside the bar, whose own rectangle is probably recorded there already.

@@ -254,7 +254,19 @@
     trackReadouts_.push_back(box);
 }
 
-// The bar's ticks: every 5 degrees, longer every 10.
+namespace {
+
+// A label of the bar's scale: the letter of a cardinal point, otherwise the tens of degrees in two digits, as on
+// a compass card ("03" for 30). The degrees need not be wrapped.
+std::wstring trackScaleLabel(irr::s32 degrees) {
+    const irr::s32 wrapped = (degrees % 360 + 360) % 360;
+    if (wrapped % 90 == 0) return std::wstring(1, L"NESW"[wrapped / 90]);
+    return (wrapped < 100 ? L"0" : L"") + intToWideString(wrapped / 10);
+}
+
+}  // namespace
+
+// The bar's ticks: every 5 degrees, longer every 10; above them labels every 30, or every 90 on a narrow bar.
 void Map3DBars::drawTrackScale(const recti& inner) {
     Renderer2D* r = in_.renderer2D;
     if (!r) return;
@@ -282,6 +294,25 @@
         r->drawLine(in_.roundlineTexture, vector2di(left + trunc32(x), major ? majorTop : minorTop),
                     vector2di(left + trunc32(x), bottom), lineWidth_, 0.5f);
     }
+    // Without a usable heading the track's box shows dashes; labels would still give the heading away.
+    if (!font_ || !readValue(SensorDataType::Heading)) return;
+    const irr::s32 digits = static_cast<irr::s32>(font_->getDimension(L"000").Width);
+    const double spacing = trackOffset(track + 30.0, track, iw, range) - iw / 2.0;
+    const irr::s32 step = spacing < digits + textH_ / 2 ? 90 : 30;
+    // Half the width of the track's box and what its pointer reaches beyond it: a label nearer to the middle
+    // would be hidden in part.
+    const irr::s32 middle = left + iw / 2;
+    const irr::s32 margin = digits + textH_ / 4 + 1;
+    const irr::s32 firstLabel = static_cast<irr::s32>(std::floor((track - range) / step)) * step;
+    for (irr::s32 k = firstLabel; k <= track + range; k += step) {
+        const std::wstring text = trackScaleLabel(k);
+        const irr::s32 tw = static_cast<irr::s32>(font_->getDimension(text.c_str()).Width);
+        const irr::s32 from = left + trunc32(trackOffset(k, track, iw, range)) - tw / 2;
+        // A label that an end of the bar would cut is left out.
+        if (from < left || from + tw > inner.LowerRightCorner.X) continue;
+        if (from < middle + margin && from + tw > middle - margin) continue;
+        drawText(font_, text, recti(from, inner.UpperLeftCorner.Y, from + tw, majorTop), SColor(kWhite), &panel_);
+    }
 }
 
 // The track's box in the bar's middle.
